The clipboard tests open two windows, a and b, but every read is made on behalf of a. Nothing checks that what one window copies can be pasted in the other, which is the ordinary use of a clipboard. If the other window got no text, or did not learn that files were cut, the tests would still pass. Please cover reading by b: text and cut files copied in a, content copied by another program, and a write made after a reset. Reading text must also leave the owner alone and post it nothing. Existing checks stay as they are.

The gap comes from the fixture's own helper. `Read` passes `&a` to `System.ReadClipboard`, and its parameters are only the kind and an optional pointer for the code. A test that goes through `Read` therefore cannot say which window is pasting. `SetUp` opens b next to a, yet b cannot be a reader unless a test bypasses the helper and repeats the UTF-8 conversion itself.

That matters because `ReadClipboard` takes a view as its first argument, and the system object also records a `clipboardOwner`. A change that let the answer depend on whether the reader is the owner would be easy to make by mistake. Suppose the code 1047 were reported only to the owner. A test in which a writes with 1047 and a reads back would stay green, while pasting cut files into another window would be treated as a plain copy.

I want the reader to be an argument without disturbing the calls that exist. The body of the helper becomes `ReadAs`, which takes a `Recorder&` first and then the same kind and code arguments. `Read` stays with its present signature and forwards to `ReadAs` with a. The existing checks keep their text and their meaning, and the conversion to UTF-8 still exists once.

An optional third parameter on `Read` would be the obvious alternative, but I don't like it. A reference to the member a cannot be a default argument, so it would have to be a pointer with null standing for a. Null is already a meaningful view in these tests: the reset test writes with `nullptr` to mean no window at all. A reference also keeps me from promising anything about a read with no view, which I would first have to check.

The first case is text. Window a writes `grün` as kind 1 with code 1046, and b must read `gr\xc3\xbcn\n` with code 1046. Through the present helper the same write can only be read back by a, so b's result is never looked at. The final newline is what the text round trip already expects, so I keep it in the literal. Asking for kind 2 as b must give an empty string and code 0, the rule the foreign file test states for a read that finds nothing of the wanted kind.

The same test is the right place to say that reading is not a hand-over. After b has read, `System.clipboardOwner` must still be a, and no message may be waiting. I empty the queue with `Posted()` straight after the write, so that a message caused by the write cannot be mistaken for one caused by a read. Then b writes `two` and both windows read `two\n`, which covers the opposite direction and shows that the earlier text is gone.

I pass 1046 explicitly in that test instead of 0. The system object lives as long as the test program, and the reset test ties the fallback for code 0 to a preceding reset. An explicit code makes the new case independent of what an earlier test wrote. The default for 0 is already the subject of the round trip test, so nothing is lost.

Cut files are the case I care about most. The platform layer documents 1047 as the mark for files that were cut, and the window that receives them is the one that needs it. Window a writes `/a/b.txt` and `/c d/e.txt` with 1047, and b must read both lines with 1047. Then b writes `/g.txt` with 1046, and a must read that single path with 1046. This second half catches a cut mark that outlives the content it belonged to.

I have b read the cut files once only. Whether a repeated read should go on reporting 1047 is a separate question that these tests do not settle, and I don't want to pin an answer by accident. The following read as kind 1 expects an empty string and code 0, which says nothing about the mark itself.

Content from another program has no owning window here, so both windows should be equal. For the foreign file, b must get `/x/a b.txt\n` with 1046, and an empty string with 0 when it asks for text, exactly as a does in the checks just above. For the PNG, b must get an empty string and code 0 for both kinds. The checks that a gets empty strings stay after the new ones.

Foreign text deserves a case of its own, with a reset first as in the foreign file test. I compare only the first five bytes with `caf\xc3\xa9`, because the newline at the end is probably added while reading but I would have to check that for text from outside. Comparing b's whole result with a's is still strict, since the two windows must not differ in any byte. The code must be 1046 for both, and asking b for files must give an empty string.

The reset test ends with a write that names no view and passes code 0, after which a reads `/p\n` with 1046. It is b that performed the reset, so I let b read as well and expect the same path and code. If the old 1047 were forgotten for one window only, this would show it. It costs two lines, because the state is already set up there.

What remains to check is that the new expectations hold in the program as it stands. They rest on rules that the tests already state for a, plus the assumption that `ReadClipboard` does not favour one view over another. I also leave alone whether a read marks a clipboard change as seen. `HasClipboardChange` keeps its own account per view, and mixing the two would make a failure harder to interpret.

@@ -17,11 +17,13 @@
     Open(b, AREA(400, 100, 600, 250));
     Posted();
   }
-  // Reads on behalf of a and converts the UTF-16 result to UTF-8, so tests can compare plain
-  // literals. The code, when asked for, is what ReadClipboard returned.
-  std::string Read(unsigned kind, unsigned* code = nullptr) {
+  // Reads on behalf of a, the window most tests copy from.
+  std::string Read(unsigned kind, unsigned* code = nullptr) { return ReadAs(a, kind, code); }
+  // Reads on behalf of the given window and converts the UTF-16 result to UTF-8, so tests can
+  // compare plain literals. The code, when asked for, is what ReadClipboard returned.
+  std::string ReadAs(Recorder& reader, unsigned kind, unsigned* code = nullptr) {
     TEXT<char16_t> t;
-    unsigned c = System.ReadClipboard(&a, nullptr, kind, t, 0);
+    unsigned c = System.ReadClipboard(&reader, nullptr, kind, t, 0);
     if (code) *code = c;
     TEXT<char> u;
     u.Encode(t.data, int(t.count));
@@ -39,6 +41,25 @@
   EXPECT_EQ(code, 1046u);
   EXPECT_EQ(Read(2), "");  // text is not a file list
   EXPECT_EQ(System.WriteClipboard(TEXT<char16_t>(), 1, 0, &a), 0);
+}
+
+TEST_F(Clipboard, OtherWindowReadsText) {
+  ASSERT_EQ(System.WriteClipboard(TEXT<char16_t>(u"gr\u00fcn"), 1, 1046, &a), 1);
+  Posted();  // from here on only a read could have posted something
+  unsigned code;
+  EXPECT_EQ(ReadAs(b, 1, &code), "gr\xc3\xbcn\n");
+  EXPECT_EQ(code, 1046u);
+  EXPECT_EQ(ReadAs(b, 2, &code), "");
+  EXPECT_EQ(code, 0u);
+  // Reading is no hand-over: a stays the owner and is told nothing.
+  EXPECT_EQ(System.clipboardOwner, &a);
+  EXPECT_TRUE(Posted().empty());
+  // The other direction: what b copies replaces the text of a for both windows.
+  ASSERT_EQ(System.WriteClipboard(TEXT<char16_t>(u"two"), 1, 1046, &b), 1);
+  EXPECT_EQ(ReadAs(a, 1, &code), "two\n");
+  EXPECT_EQ(code, 1046u);
+  EXPECT_EQ(ReadAs(b, 1, &code), "two\n");
+  EXPECT_EQ(code, 1046u);
 }
 
 TEST_F(Clipboard, FileLinesBecomeUrlsAndComeBack) {
@@ -54,6 +75,22 @@
   EXPECT_EQ(Read(2, &code), "/a/b.txt\n/c d/e.txt\n");
   EXPECT_EQ(code, 1047u);
   EXPECT_EQ(Read(1), "");  // files are not read as text
+}
+
+TEST_F(Clipboard, OtherWindowReadsCutFiles) {
+  // The code 1047 marks files that were cut, and the window they are pasted into must learn it.
+  TEXT<char16_t> cut(u"/a/b.txt\n/c d/e.txt");
+  ASSERT_EQ(System.WriteClipboard(cut, 2, 1047, &a), 1);
+  unsigned code;
+  EXPECT_EQ(ReadAs(b, 2, &code), "/a/b.txt\n/c d/e.txt\n");
+  EXPECT_EQ(code, 1047u);
+  EXPECT_EQ(ReadAs(b, 1, &code), "");
+  EXPECT_EQ(code, 0u);
+  // A plain copy made in b replaces the files and the mark, as a must see.
+  TEXT<char16_t> copied(u"/g.txt");
+  ASSERT_EQ(System.WriteClipboard(copied, 2, 1046, &b), 1);
+  EXPECT_EQ(ReadAs(a, 2, &code), "/g.txt\n");
+  EXPECT_EQ(code, 1046u);
 }
 
 TEST_F(Clipboard, AnOwnerThatGoesAwayIsForgotten) {
@@ -91,11 +128,34 @@
   EXPECT_EQ(Read(1, &code), "");  // a file URL with a text type is not text
   // A read that finds nothing of the wanted kind returns code 0.
   EXPECT_EQ(code, 0u);
+  // No window owns foreign content, so b gets the same answers as a.
+  EXPECT_EQ(ReadAs(b, 2, &code), "/x/a b.txt\n");
+  EXPECT_EQ(code, 1046u);
+  EXPECT_EQ(ReadAs(b, 1, &code), "");
+  EXPECT_EQ(code, 0u);
+}
+
+TEST_F(Clipboard, BothWindowsReadForeignText) {
+  System.ResetClipboard(&a);
+  Headless::ForeignCopyText("caf\xc3\xa9");
+  unsigned code;
+  std::string text = ReadAs(a, 1, &code);
+  EXPECT_EQ(text.substr(0, 5), "caf\xc3\xa9");  // five bytes in UTF-8
+  EXPECT_EQ(code, 1046u);
+  EXPECT_EQ(ReadAs(b, 1, &code), text);
+  EXPECT_EQ(code, 1046u);
+  EXPECT_EQ(ReadAs(b, 2, &code), "");
+  EXPECT_EQ(code, 0u);
 }
 
 TEST_F(Clipboard, ForeignImageIsNeitherTextNorFiles) {
   const unsigned char png[] = {137, 'P', 'N', 'G', 13, 10, 26, 10, 0};
   Headless::ForeignCopyPng(png, sizeof png);
+  unsigned code;
+  EXPECT_EQ(ReadAs(b, 1, &code), "");
+  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(ReadAs(b, 2, &code), "");
+  EXPECT_EQ(code, 0u);
   EXPECT_EQ(Read(1), "");
   EXPECT_EQ(Read(2), "");
 }
@@ -140,6 +200,9 @@
   unsigned code;
   EXPECT_EQ(Read(2, &code), "/p\n");
   EXPECT_EQ(code, 1046u);
+  // The old code is forgotten for b too, the window that asked for the reset.
+  EXPECT_EQ(ReadAs(b, 2, &code), "/p\n");
+  EXPECT_EQ(code, 1046u);
 }
 
 }  // namespace
